When a check in the labels and history window tests fails, the output rarely says why. A save or export that unexpectedly opens a message box blocks the run with its text unread. A missing message box shows up as an empty text, and a failed preview as minus one pages. A wrong table cell or price line gives no surrounding data, and a missing button does not say which buttons exist. Make these failures explain themselves, and let no unexpected refusal of a save or export hang the run. Every existing expectation must stay.

These tests drive windows whose failures are spoken through modal message boxes. The save and export methods return false only after showing why they failed, and that box blocks the call until someone closes it. So the most useful piece of information, the text in the box, exists only while the test is stuck inside the call.

The worst case is a call that is expected to succeed. `EXPECT_TRUE(window.savePdf(...))` sets up no timer, so if the save is refused, the box opens and nothing closes it. The test never reaches the macro that would report the failure. It simply hangs, and whatever stops the run from outside has no idea what the box said. The same holds for the spreadsheet and price file exports that are wrapped in a bare `EXPECT_TRUE`.

The natural remedy is to run such a call with a timer beside it. I want a fixture method, `saves`, that takes the file name and the call, starts a repeating `QTimer`, and closes any `QMessageBox` that becomes the active modal widget, keeping its text. It returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the collected text lands in the failure message. The timer only fires while an event loop runs, so a call that succeeds without opening a box is not disturbed by it.

Take `r.pdf`, and suppose the save is refused with a box whose text is "Disco pieno". Under the present lines the call waits on that box with no timer to close it. Under the new ones the timer closes the box at its first tick inside the modal loop, `savePdf` returns false, and the check fails with "r.pdf was refused, message boxes shown: Disco pieno". If the call returns false without any box, the message ends in "none", which is a different fault and worth telling apart.

There is one trap here. If a call shows a box and then returns true, today's test hangs, so it cannot pass. If `saves` looked only at the return value, that situation would pass quietly once the box is closed. It therefore succeeds only when the call returns true and no box was collected. I keep the timer to message boxes and leave other modal windows alone, because a refusal arrives as a message box and closing anything else could interfere with the work itself.

I could reuse `catchMessage` for the success paths instead, but it fits badly. It is a single shot meant for a box that is expected, and after a successful call its timer would still be pending and could take the box of a later step. A `QTimer` local to `saves` is destroyed when the call returns, so nothing is left over.

`catchMessage` has its own silence. When no message box is up after 50 ms the lambda does nothing and the text stays empty, so a check on it fails by comparing against an empty string. That does not separate a call that returned without a box from one where some other window was up. I start the shared text with a sentence in parentheses saying that no box came before the call returned, and overwrite it when the timer fires. If another modal window is up, the text names it, and the window is closed so that the call can return.

The placeholder is safe for callers only if it can never satisfy a check. The history test compares the text exactly with an Italian sentence, and any other check that expects a message text should fail on this placeholder just as it fails on an empty one. Reading a box, checking that no write transaction is open and accepting it is now needed in two places, so it moves into a small `dismiss` function. The transaction check therefore applies to unexpected boxes as well, which is right, because an operator would be waiting on those too.

The preview test loses information in a similar way. Its timer returns early when there is no dialog, leaving `pages` at -1 and `title` empty. A `QMessageBox` is also a `QDialog`, so if clicking Stampa opens a refusal instead of the preview, the lambda finds no `QPrintPreviewWidget`, records the title of the box and rejects it. For the `rotolo-58` case with 3 copies, the output is then -1 against 12 and a wrong title, while the text of the box is thrown away. With the modal window described first, both checks also say something like QMessageBox with its title and text.

That lambda captures locals by reference. If the click returns without opening a modal loop, the timer is still pending when the loop body ends, and it could later write to variables that are gone, perhaps during the preview of the next layout. That would corrupt exactly the diagnostics I am adding. Giving `QTimer::singleShot` a context object that lives in the same loop body, declared after the variables it protects, cancels the callback in time.

The loop that clicks Stampa also says nothing when no button has that caption. I count the clicks and expect exactly one, printing the captions the window does have on failure. One is what the present test already depends on: with none, `pages` would stay -1, and a second click would probably open another preview after the single shot had been spent. The caption loop in the first test gets the same list, so a renamed button is seen next to the name that was expected.

The undo test reads `table->item(1, 3)->text()` directly. A cell that is absent gives a null pointer and a crash rather than a failed check. A wrong value is shown alone, without the row that would reveal whether the sorting or the price is at fault. A helper that returns the cell as `std::string`, with "(no cell)" for an absent one, keeps the comparison with "7,14" and "6,90" exact. A second helper prints the entire row along with the number of rows.

The price file check at the end of that test has the least helpful output of all. `EXPECT_NE` between the result of `find` and `npos` prints two equal numbers on failure, 18446744073709551615 twice with a 64-bit `size_t`. If the file held 14,28 instead of 13,80, nothing would show it. I read the file once into a string and stream it into the message, so the line with 14,28 is there to read. The file holds only a few articles, so the extra output stays short.

None of this alters what the windows must do. The expected page counts, titles, prices and file checks keep their values, and the two extra demands, no box during a successful save and a single Stampa click, are conditions the tests already need in order to pass. What has to be pinned down is that a refusal, a missing box and a missing cell each end as an ordinary failure carrying its reason. I would confirm that by temporarily pointing a save at a folder that does not exist, and not with a permanent test that is built to fail.

@@ -26,23 +26,80 @@
 namespace cl::test {
 namespace {
 
+// The modal window on screen in words, for failure messages: class, title and a box's text.
+QString modalInWords() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window";
+    QString words = modal->metaObject()->className();
+    words += " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) words += ", text: " + box->text();
+    return words;
+}
+
+// The captions of a window's buttons, for a check that misses one.
+std::string captionsOf(const QWidget& window) {
+    QStringList captions;
+    for (auto* b : window.findChildren<QPushButton*>()) captions << b->text();
+    return captions.join(", ").toStdString();
+}
+
+// A cell's text; an absent cell is said rather than followed.
+std::string cellText(const QTableWidget& table, int row, int column) {
+    auto* cell = table.item(row, column);
+    return cell ? cell->text().toStdString() : "(no cell)";
+}
+
+// A whole row, for a check on one of its cells.
+std::string rowText(const QTableWidget& table, int row) {
+    std::string words =
+        "row index " + std::to_string(row) + ", rows " + std::to_string(table.rowCount()) + ":";
+    for (int c = 0; c < table.columnCount(); ++c) words += " [" + cellText(table, row, c) + "]";
+    return words;
+}
+
 struct LabelsWindowTest : LabelsStore {
     TempDir out;
     LabelsWindowTest() { cl::ui::ensureWidgetApplication(); }
+    // Closes a message box and gives its text. While it is shown, no write transaction may be open.
+    static QString dismiss(QMessageBox* box) {
+        const QString text = box->text();
+        EXPECT_EQ(store::openWriteTransactions(), 0) << text.toStdString();
+        box->accept();
+        return text;
+    }
     // Closes the next message box and keeps its text.
     std::shared_ptr<QString> catchMessage() {
         // The text is shared so that it survives the lambda and can be read once the blocking call
-        // returns. If no message box is up after 50 ms, nothing is caught and the text stays
-        // empty. While the box is shown, no write transaction may be open.
-        auto text = std::make_shared<QString>();
+        // returns. Until a box is caught it says that none came, so that a failed check on it
+        // explains itself. Another modal window found instead is named and closed.
+        auto text = std::make_shared<QString>("(no message box before the call returned)");
         QTimer::singleShot(50, [text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                EXPECT_EQ(store::openWriteTransactions(), 0) << text->toStdString();
-                box->accept();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *text = dismiss(box);
+            } else {
+                *text = "(no message box after 50 ms; on screen: " + modalInWords() + ")";
+                if (modal) modal->close();
             }
         });
         return text;
+    }
+    // Runs a save into `out` that must succeed without a message box. A box that opens all the
+    // same is closed, so that the test fails with its text instead of waiting on it forever.
+    ::testing::AssertionResult saves(const char* name,
+                                     const std::function<bool(const QString&)>& save) {
+        QStringList said;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&said] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                said << dismiss(box);
+        });
+        watch.start(50);
+        const bool saved = save(QString::fromStdString((out.path / name).string()));
+        if (saved && said.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (saved ? " was saved" : " was refused") << ", message boxes shown: "
+               << (said.isEmpty() ? "none" : said.join(" | ").toStdString());
     }
 };
 
@@ -58,22 +115,22 @@
     window.chooseLayout("rotolo-58");
     window.setCopies(2);
     EXPECT_EQ(window.copies(), 2);
-    EXPECT_TRUE(window.savePdf(QString::fromStdString((out.path / "r.pdf").string())));
+    EXPECT_TRUE(saves("r.pdf", [&](const QString& f) { return window.savePdf(f); }));
     EXPECT_TRUE(std::filesystem::exists(out.path / "r.pdf"));
     // The list prints once: the copies box is off for it.
     window.chooseLayout("elenco");
     // Choosing the list turns the copies box off and sets copies back to 1.
     EXPECT_FALSE(copies->isEnabled());
     EXPECT_EQ(window.copies(), 1);
-    EXPECT_TRUE(window.exportXlsx(QString::fromStdString((out.path / "e.xlsx").string())));
-    EXPECT_TRUE(window.exportPriceChanges(QString::fromStdString((out.path / "p.csv").string())));
+    EXPECT_TRUE(saves("e.xlsx", [&](const QString& f) { return window.exportXlsx(f); }));
+    EXPECT_TRUE(saves("p.csv", [&](const QString& f) { return window.exportPriceChanges(f); }));
     // The price file written from the window also starts with the UTF-8 BOM.
     EXPECT_EQ(fileBytes(out.path / "p.csv").substr(0, 3), "\xEF\xBB\xBF");
     for (const char* caption : {"Stampa", "Salva PDF", "Esporta in Excel", "Esporta CSV",
                                 "Prezzi per bilance e casse", "Uscita"}) {
         bool found = false;
         for (auto* b : window.findChildren<QPushButton*>()) found = found || b->text() == caption;
-        EXPECT_TRUE(found) << caption;
+        EXPECT_TRUE(found) << caption << " is not among the buttons: " << captionsOf(window);
     }
     window.chooseLayout("a4-3x8");
     // A screenshot is saved only when CL_SCREENSHOTS names a folder.
@@ -101,9 +158,14 @@
         window.setCopies(c.copies);
         int pages = -1;
         QString title;
+        // What the timer found on screen, for the checks below to say when they fail.
+        QString seen = "no modal window before the click returned";
+        // The timer is dropped with this object, so it cannot fire once the locals are gone.
+        QObject pending;
         // updatePreview lays the pages out before they are counted. pages stays -1 if no dialog
         // opened, and reject closes the preview without printing.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &pending, [&] {
+            seen = modalInWords();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
@@ -116,10 +178,16 @@
             dialog->reject();
         });
         // Clicking Stampa opens the modal preview and blocks until the timer closes it.
+        int clicks = 0;
         for (auto* b : window.findChildren<QPushButton*>())
-            if (b->text() == "Stampa") b->click();
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(title.toStdString(), "Anteprima di stampa - Etichette da ristampare");
+            if (b->text() == "Stampa") {
+                ++clicks;
+                b->click();
+            }
+        EXPECT_EQ(clicks, 1) << "buttons: " << captionsOf(window);
+        EXPECT_EQ(pages, c.pages) << "on screen: " << seen.toStdString();
+        EXPECT_EQ(title.toStdString(), "Anteprima di stampa - Etichette da ristampare")
+            << "on screen: " << seen.toStdString();
     }
 }
 
@@ -136,11 +204,13 @@
     auto* table = window.findChild<QTableWidget*>();
     ASSERT_TRUE(table);
     // Sorted by description: MOZZARELLA, OLIO, PROSCIUTTO; the oil goes back to 6,90.
-    EXPECT_EQ(table->item(1, 3)->text(), "7,14");
-    EXPECT_EQ(table->item(1, 4)->text(), "6,90");
-    EXPECT_TRUE(window.exportPriceChanges(QString::fromStdString((out.path / "p.csv").string())));
+    EXPECT_EQ(cellText(*table, 1, 3), "7,14") << rowText(*table, 1);
+    EXPECT_EQ(cellText(*table, 1, 4), "6,90") << rowText(*table, 1);
+    EXPECT_TRUE(saves("p.csv", [&](const QString& f) { return window.exportPriceChanges(f); }));
     // In the price file, 13,80 per LT is the restored 6,90 for 0,5 LT.
-    EXPECT_NE(fileBytes(out.path / "p.csv").find(";7,14;6,90;13,80;LT;N\r\n"), std::string::npos);
+    const std::string prices = fileBytes(out.path / "p.csv");
+    EXPECT_NE(prices.find(";7,14;6,90;13,80;LT;N\r\n"), std::string::npos)
+        << "price file:\n" << prices;
 }
 
 TEST_F(LabelsWindowTest, HistoryWindowExportsTheArticleShown) {
@@ -153,7 +223,7 @@
     EXPECT_FALSE(window.exportXlsx(QString::fromStdString((out.path / "s.xlsx").string())));
     EXPECT_EQ(said->toStdString(), "Attenzione ... Cercare prima un articolo da esportare.");
     window.search("2", false);
-    EXPECT_TRUE(window.exportXlsx(QString::fromStdString((out.path / "s.xlsx").string())));
+    EXPECT_TRUE(saves("s.xlsx", [&](const QString& f) { return window.exportXlsx(f); }));
     EXPECT_TRUE(std::filesystem::exists(out.path / "s.xlsx"));
 }
 
